An up-down control whose value already stands at one end of its range still shows both buttons as usable, so nothing tells the user that one of them can no longer step. The up-down skinner should offer a set-up key, ShowLimits ("1" or "0", off by default), that paints the spent button disabled. The look should follow the value while a button is held and when the program sets the position, range or buddy. Controls that wrap around keep both buttons live. Plain buttons, painted when the skin has no image, should grey their arrow when disabled.

The skinner picks the look of each half in the loop at the end of PaintControl. The only inputs to UpDownPartState are whether the window is enabled, whether the cursor is over the half, and the kDown and kHot flags. The value and its range play no part, so a control at its maximum looks exactly like one in the middle of its range. That is the gap: the disabled state exists, but only a disabled window ever reaches it.

Take a vertical control with the range 0 to 100, the position 100, the cursor over the upper half and the button down. Today that half gets state 2, pressed, although the press changes nothing. With the key set, ReadStepLimits finds low 0, high 100 and pos 100, so atHigh is true and atLow is false. IsSpent is then true for part 0, and its state becomes 3, disabled. Part 1 keeps whatever UpDownPartState says, because the lower button can still step.

The look has to be optional. Programs already run with the present painting, and a half that suddenly turns grey is a visible change they did not ask for. Configure is where variants of a skinner are chosen, and "AttachedToEdit" and "Horizontal" already use "1" for on, so ShowLimits follows the same convention. As with those two keys, the branch only stores the choice, so a value given late takes effect at the next paint.

The choice needs somewhere to live, and the class declaration should stay as it is. The base skinner has an integer Mode that starts at 0 and is meant for variants of a kind, so I store kModeShowLimits there. The alternative is a spare bit in MouseFlags, but that word describes the pointer and other code may clear it as a whole. It still has to be checked that no shared code gives a meaning of its own to a Mode of 1 on an up-down skinner; I expect none does.

Which end a half steps towards depends on the layout. The up arrow and the right arrow move towards the high end, while the down arrow and the left arrow move towards the low end. In the numbering the loop uses, those are parts 0 and 3 against parts 1 and 2. The first half of a vertical control therefore goes with the high end, and the first half of a horizontal one with the low end. IsSpent works on the part number rather than the loop index for that reason.

An up-down range may also run downwards, with its high end below its low end. A plain pos >= high would be wrong there. ReachedEnd takes the end to start from and the end to reach, and chooses the comparison from their order. For low 100, high 0 and position 0, the test towards the high end is 0 <= 0, which is true, and the test towards the low end is 0 >= 100, which is false. The up button is greyed, which is correct because it moves towards 0. If both ends are equal and the position stands on them, both tests are true and both halves are disabled, since neither can step.

UDS_WRAP is the case where an end is no end at all: a step past it continues at the other side. ReadStepLimits returns at once for that style with both flags false, so a wrapping control keeps its present look even with the key set.

Reading the position needs some care. UDM_GETPOS32 reports an error through its lParam when the buddy's text is not a valid number, but the control also reports an error when it simply has no buddy, although the position it returns is then good. Trusting the flag blindly would switch the feature off for every standalone control. I therefore honour it only when UDS_SETBUDDYINT is set and UDM_GETBUDDY returns a window. In that case an empty or invalid text leaves both halves live, because the value is unknown.

The range starts out as INT_MIN to INT_MAX before the message is sent. If a window does not answer UDM_GETRANGE32, those ends remain and a position of 0 reaches neither, so neither half is greyed by mistake. This costs one standard header and avoids a test on the window's class. The messages go to the window with SendMessageW, which means they pass through the skinner's own procedure; they are queries that BeforeProc does not single out.

Painting correctly is only half of the work, because the picture must also be refreshed when the value moves. The button-up case already repaints after CallOldProc. While a button is held, however, the control steps on its own timer, and the program may move the value with UDM_SETPOS or UDM_SETPOS32, change the range with UDM_SETRANGE or UDM_SETRANGE32, or attach another buddy. With the key set, those messages run the control's procedure first and then call PaintFrame, so the painter reads the new value. With the key off they go to TSkinControl::BeforeProc, the same place the default branch sends them.

I considered repainting only when one of the two limits actually changes. That would require reading the position before the control handles the message. The read makes the control take its value from the buddy's text, so the previous position that UDM_SETPOS returns could differ from what the program gets today. A repaint per message is cheaper than that risk, and since PaintControl composes off screen and ends in one BitBlt, it should not flicker. A number typed into the buddy sends the up-down nothing, so it shows at the next paint.

The plain button needs attention too. When the skin has no button image, PaintPart fills the face with ButtonShadow for the pressed and hot states and draws the arrow in ButtonDkShadow whatever the state. A disabled half would therefore look the same as a normal one, and ShowLimits would have no visible effect under such a skin. I draw the arrow in ButtonShadow for state 3 and leave the face and outline alone. This also applies to a control whose window is disabled, with or without the key, and there it is a visible difference: its plain arrows turn from the dark shadow colour to the lighter one.

For a half with an image nothing in PaintPart has to change, because state 3 already selects the disabled image through UpDownFrame. The override sits after UpDownPartState, so it wins over both pressed and hot. A half that becomes spent while the button is held turns from pressed to disabled on the timer message that reaches the end, and the opposite half becomes live again as soon as the value leaves its end.

Tests should paint a control with the range 0 to 100 at 0, 50 and 100 with the key set, and expect the lower half, neither half and the upper half disabled. They should repeat 100 with UDS_WRAP, with the reversed range and with a horizontal control, where the right half is the spent one. One case should leave the key out and expect the present frames at 100. Another should send UDM_SETPOS32 without invalidating the window and expect the new look, and a last one should compare the plain arrow's colour in the normal and disabled states.

@@ -2,8 +2,11 @@
 // skin's button strips in one off-screen bitmap. The control keeps its own
 // input (the press steps the value, the control repeats while held); the
 // skinner only follows the press and the pointer to show the pressed and
-// hot frames in the half under the cursor.
+// hot frames in the half under the cursor. On request ("ShowLimits") the
+// half that cannot step any further, the value being at that end of the
+// range, is shown disabled.
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "BoxSkinners.h"
@@ -18,12 +21,54 @@
 namespace {
 
 constexpr COLORREF kButtonsBack = RGB(255, 255, 255);  // inside an edit, and behind raw buttons
-// States of a part that show it pressed in.
-enum { kStatePressed = 2, kStateHot = 4 };
+// States of a part the painter tells apart itself: a plain button is shown
+// pressed in when pressed or hot, and with a grey arrow when disabled.
+enum { kStatePressed = 2, kStateDisabled = 3, kStateHot = 4 };
+// The skinner's Mode when it shows the ends of the range ("ShowLimits").
+enum { kModeShowLimits = 1 };
 
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
 TSkinRect ToSkinRect(const RECT& r) { return SkinRect(r.left, r.top, r.right, r.bottom); }
+
+// The ends of its range that an up-down control's value stands at.
+struct TStepLimits {
+  bool atLow = false;
+  bool atHigh = false;
+};
+
+// The value has come to `end` on its way from `start`. A range may run
+// downwards, its high end below its low end.
+bool ReachedEnd(int pos, int start, int end) { return start <= end ? pos >= end : pos <= end; }
+
+// The control takes its value from the text of a buddy window.
+bool ReadsBuddy(HWND window, LONG style) {
+  return (style & UDS_SETBUDDYINT) != 0 && SendMessageW(window, UDM_GETBUDDY, 0, 0) != 0;
+}
+
+TStepLimits ReadStepLimits(HWND window, LONG style) {
+  TStepLimits limits;
+  // A value that wraps around can always step.
+  if (style & UDS_WRAP) return limits;
+  // Far ends, kept when the window does not answer.
+  int low = INT_MIN, high = INT_MAX;
+  SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  BOOL failed = FALSE;
+  const int pos = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  // The control also reports an error when it has no buddy; its position
+  // is good then. With a buddy the text is no valid value.
+  if (failed && ReadsBuddy(window, style)) return limits;
+  limits.atLow = ReachedEnd(pos, high, low);
+  limits.atHigh = ReachedEnd(pos, low, high);
+  return limits;
+}
+
+// The part cannot step any further: up (0) and right (3) go towards the
+// high end, down (1) and left (2) towards the low one.
+bool IsSpent(const TStepLimits& limits, int partNumber) {
+  const bool towardsHigh = partNumber == 0 || partNumber == 3;
+  return towardsHigh ? limits.atHigh : limits.atLow;
+}
 
 }  // namespace
 
@@ -37,6 +82,8 @@
     AttachedToEdit = value == "1";
   else if (key == "Horizontal")
     Horizontal = value == "1";
+  else if (key == "ShowLimits")
+    Mode = value == "1" ? kModeShowLimits : 0;
   else
     TSkinControl::Configure(key, value);
 }
@@ -65,6 +112,19 @@
       return false;
     case WM_LBUTTONUP:
       MouseFlags &= ~kDown;
+      CallOldProc(m);
+      PaintFrame(nullptr);
+      return false;
+    case WM_TIMER:
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+    case UDM_SETBUDDY:
+      if (Mode != kModeShowLimits) return TSkinControl::BeforeProc(m);
+      // The value may come to an end of the range or leave it (the timer
+      // steps it while a button is held): the control takes the message
+      // first, then the halves are shown as they stand.
       CallOldProc(m);
       PaintFrame(nullptr);
       return false;
@@ -121,7 +181,8 @@
   DeleteObject(pen);
   TCanvas canvas;
   canvas.SetHandle(dc);
-  canvas.Pen()->SetColor(SkinData->Colors[sc::ButtonDkShadow]);
+  const bool disabled = state == kStateDisabled;
+  canvas.Pen()->SetColor(SkinData->Colors[disabled ? sc::ButtonShadow : sc::ButtonDkShadow]);
   const int x = (part.left + part.right) / 2;
   int y = (part.top + part.bottom) / 2;
   if (partNumber < 2) y -= 2;
@@ -160,6 +221,9 @@
   cursor.y -= window.top + r.top;
   const bool enabled = !(GetLong(Handle, GWL_STYLE) & WS_DISABLED);
   IsEnabled = enabled;
+  // Without "ShowLimits" no half counts as spent.
+  TStepLimits limits;
+  if (Mode == kModeShowLimits) limits = ReadStepLimits(Handle, GetLong(Handle, GWL_STYLE));
 
   const bool horizontal = IsHorizontal();
   TDataSkinObject* object = horizontal ? static_cast<TDataSkinObject*>(SkinData->UpDownHorz.get())
@@ -168,8 +232,10 @@
   UpDownParts(RECT{0, 0, w, h}, horizontal, parts[0], parts[1]);
   for (int i = 0; i < 2; i++) {
     const int number = horizontal ? i + 2 : i;
-    const int state = UpDownPartState(enabled, Inside(parts[i], cursor), (MouseFlags & kDown) != 0,
-                                      (MouseFlags & kHot) != 0);
+    int state = UpDownPartState(enabled, Inside(parts[i], cursor), (MouseFlags & kDown) != 0,
+                                (MouseFlags & kHot) != 0);
+    // A press or the pointer on a spent half does not make it look live.
+    if (IsSpent(limits, number)) state = kStateDisabled;
     PaintPart(mem, parts[i], number, state, object);
   }
   BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
